The capability tests can read back one-value, enumeration and array containers. A range, or a container of an unknown kind, comes back as an answer full of zeros, so a test that expects zero would pass on it. The container builders and readers are also checked mostly through whole requests to the source. Please let the tests read ranges and fail on an unexpected kind. Add direct cases for the four kinds: values survive building and reading, short memory yields no container, and readers refuse a wrong kind, a missing or undersized range block, or a too small array buffer.

The tests get their plain numbers from Answer, which ask fills after a successful request. The struct has value, count, the two indexes current and def, and items. That is enough for a single value or a list of items. A range is neither of these: it has a minimum, a maximum, a step, a default and a current value, and Answer has no place for the first four.

The reading code has the same limit. After the branch that ends by setting a.value from a.items[a.current], the chain simply closes and the container is disposed of. A container that matches no branch is therefore freed without a word. Its ConType is copied into conType, but itemType, value and count keep their initial 0.

That matters most for checks that look at one field. A test that compares value with 0 after a GET passes when the source answers a real 0, and it passes just as well when the source answers a container that nobody read. A comparison of conType would catch this, but a test that reads only value from the answer does not make one.

The second need concerns the functions behind the containers. Capability.h declares four builders, SetupOneValue, SetupEnumeration, SetupArray and SetupRange, and a matching reader for each. A request to the source reaches only the builder that its capability happens to use. I know of no capability here that answers with a range, so SetupRange and GetRange are probably never exercised by a request at all.

The obvious small step is to add a range branch to the chain in ask and stop there. That branch would then be dead code in the tests, because ask only sees what the source answers. I want the reading part to be usable on a container that a test has built itself. So I split ask after its return code check, and the reading becomes a static member function called readAndFree.

The split keeps the reading code where it stands. ask still returns early with only rc and cc filled when the call fails, and otherwise it returns readAndFree(c, a), passing the answer that already holds those two fields. A test with its own container leaves out the second argument and starts from an empty Answer. The function disposes of the container as before, so a caller must not dispose of it again.

For the range I add minimum, maximum, step and defaultValue to Answer, and the current value goes into value. I do not reuse def for the default, because the comment beside def says that it is an index into items that only an enumeration fills. A range default is a value and not an index. Sharing one field for both meanings would invite a wrong comparison later.

Any other kind now reaches a final else with ADD_FAILURE and the number of the kind. I prefer this to an ASSERT for the reason that the comment near the top of the function already gives: ASSERT macros return without a value. The function still goes on to DisposeHandle after the failure, so the container does not leak.

Take a TWTY_FIX32 range from -1000 to 1000 in steps of 10, with default 1 and current value 8.5. Under the present lines the reading would give conType TWON_RANGE, but itemType 0 and value 0. Under the new lines itemType is TWTY_FIX32 and value is the packed 8.5, which is 0x80000008, since Whole sits in the low 16 bits and Frac in the high ones. The minimum, maximum, step and default arrive in their own fields.

The round trip test uses exactly that range, because its five values all differ. If SetupRange and GetRange disagreed about the order of two fields, at least two comparisons would fail. With equal values, such as a default that is also the current value, an exchange could go unnoticed. The negative minimum also checks that an item whose Whole is negative comes back unchanged.

The same test covers the other three kinds. The one-value is read with GetOneValue and then again through readAndFree, and both must give the packed 11.69. The array and the enumeration hold 32-bit items, among them 70000 and 0xffffffff, which do not fit into two bytes. For the enumeration I choose current index 2 and default index 1, so the two indexes cannot be confused either.

For short memory, the header promises -1 and no container from each builder. I call the four in turn and arm HandleFailNextForTesting(1) before each one, because the hook fails only as many calls of NewHandle as it is told to. The record starts with a null hContainer, and it must still be null after every failure. A last SetupOneValue must succeed, which shows that the failure does not outlast the hook.

The refusals rest on the header's promise for the readers. An intact array of three 16-bit items must be refused by the three readers of other kinds. GetArray itself needs six bytes for it, so a buffer size of 5 must give -1 and a size of 6 must give 0 with all items copied. These two sizes pin the limit from both sides. A range in a block of four bytes is too small for its header, and a range with no block at all must also be refused.

None of these tests calls open, because the builders and readers take only the record and the handles. They still belong to the Capabilities fixture, since that is where readAndFree lives. I cannot put them into the CapabilityContainers suite, because that one uses plain TEST and the framework does not allow a suite to mix TEST and TEST_F.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// A container the source made, read back.
+// A container read back into plain numbers, made by the source or by a test itself.
 struct Answer {
     // A failed call fills only rc and cc. The other fields stay zero because ask returns before it
     // touches the container.
@@ -24,7 +24,10 @@
     TW_UINT16 cc = 0;
     TW_UINT16 conType = 0;
     TW_UINT16 itemType = 0;
-    TW_UINT32 value = 0; // one-value item, or the enumeration's current item
+    TW_UINT32 value = 0; // one-value item, or the current item of an enumeration or a range
+    // Only a range fills these. They are raw 32-bit items like value, so defaultValue is a value
+    // where def below is an index.
+    TW_UINT32 minimum = 0, maximum = 0, step = 0, defaultValue = 0;
     TW_UINT32 count = 0;
     // Both are indexes into items, not item values, and only an enumeration fills them.
     TW_UINT32 current = 0, def = 0;
@@ -48,6 +51,11 @@
         a.cc = status();
         if (a.rc != TWRC_SUCCESS)
             return a;
+        return readAndFree(c, a);
+    }
+    // Copies a container of any kind into the answer and frees it. Tests that build a container
+    // themselves call it directly and leave out the answer, as they have no rc and cc to keep.
+    static Answer readAndFree(TW_CAPABILITY& c, Answer a = {}) {
         a.conType = c.ConType;
         // EXPECT and not ASSERT: gtest's ASSERT macros return without a value, which does not
         // compile in a function returning an Answer.
@@ -79,6 +87,11 @@
             // test can still check current itself.
             if (c.ConType == TWON_ENUMERATION && a.current < a.count)
                 a.value = a.items[a.current];
+        } else if (c.ConType == TWON_RANGE) {
+            EXPECT_EQ(GetRange(&c, &a.itemType, &a.minimum, &a.maximum, &a.step, &a.defaultValue, &a.value), 0);
+        } else {
+            // Otherwise an unread container would pass for an answer of zeros.
+            ADD_FAILURE() << "unexpected container type " << c.ConType;
         }
         // In TWAIN the host frees the container of a successful GET, and the values have been
         // copied out by now.
@@ -388,6 +401,28 @@
     EXPECT_EQ(status(), TWCC_LOWMEMORY);
 }
 
+TEST_F(Capabilities, BuildersMakeNoContainerWhenMemoryIsShort) {
+    // Each builder is called by itself, because a GET reaches only the one its capability uses.
+    const TW_UINT16 items[2] = {0, 2};
+    TW_CAPABILITY c{ICAP_XFERMECH, 0, nullptr};
+    // Armed anew every time, since one failed allocation uses the hook up.
+    HandleFailNextForTesting(1);
+    EXPECT_EQ(SetupOneValue(&c, TWTY_UINT16, 2), -1);
+    EXPECT_EQ(c.hContainer, nullptr);
+    HandleFailNextForTesting(1);
+    EXPECT_EQ(SetupEnumeration(&c, TWTY_UINT16, 2, 0, 1, items), -1);
+    EXPECT_EQ(c.hContainer, nullptr);
+    HandleFailNextForTesting(1);
+    EXPECT_EQ(SetupArray(&c, TWTY_UINT16, 2, items), -1);
+    EXPECT_EQ(c.hContainer, nullptr);
+    HandleFailNextForTesting(1);
+    EXPECT_EQ(SetupRange(&c, TWTY_UINT16, 0, 2, 1, 0, 2), -1);
+    EXPECT_EQ(c.hContainer, nullptr);
+    // With memory back, the same record takes a container.
+    ASSERT_EQ(SetupOneValue(&c, TWTY_UINT16, 2), 0);
+    EXPECT_EQ(readAndFree(c).value, 2u);
+}
+
 TEST_F(Capabilities, HostContainersThatLieAboutTheirSizeAreRefused) {
     open();
     // An enumeration header claiming 1000 items in a block of 24 bytes.
@@ -409,6 +444,66 @@
     EXPECT_EQ(call(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &none), TWRC_SUCCESS);
     // The missing container is no error, and the image type stays at 2.
     EXPECT_EQ(record().basicScanning.nImageType, 2);
+}
+
+TEST_F(Capabilities, BuiltContainersReadBackUnchanged) {
+    const TW_UINT32 low = fix32ToItem(fix32(-1000)), high = fix32ToItem(fix32(1000)), step = fix32ToItem(fix32(10));
+    TW_CAPABILITY c{ICAP_BRIGHTNESS, 0, nullptr};
+    // Five different values, so that no two fields can change places unnoticed.
+    ASSERT_EQ(SetupRange(&c, TWTY_FIX32, low, high, step, k1, k8_5), 0);
+    Answer range = readAndFree(c);
+    EXPECT_EQ(range.conType, TWON_RANGE);
+    EXPECT_EQ(range.itemType, TWTY_FIX32);
+    EXPECT_EQ(range.minimum, low);
+    EXPECT_EQ(range.maximum, high);
+    EXPECT_EQ(range.step, step);
+    EXPECT_EQ(range.defaultValue, k1);
+    EXPECT_EQ(range.value, k8_5);
+
+    TW_UINT16 type = 0;
+    TW_UINT32 value = 0;
+    ASSERT_EQ(SetupOneValue(&c, TWTY_FIX32, k11_69), 0);
+    EXPECT_EQ(GetOneValue(&c, &type, &value), 0);
+    EXPECT_EQ(type, TWTY_FIX32);
+    EXPECT_EQ(value, k11_69);
+    EXPECT_EQ(readAndFree(c).value, k11_69);
+
+    // Two of the items do not fit into 16 bits.
+    const std::vector<TW_UINT32> wide = {70000u, 5u, 0xffffffffu};
+    ASSERT_EQ(SetupArray(&c, TWTY_UINT32, 3, wide.data()), 0);
+    Answer array = readAndFree(c);
+    EXPECT_EQ(array.conType, TWON_ARRAY);
+    EXPECT_EQ(array.items, wide);
+    ASSERT_EQ(SetupEnumeration(&c, TWTY_UINT32, 3, 2, 1, wide.data()), 0);
+    Answer enumeration = readAndFree(c);
+    EXPECT_EQ(enumeration.items, wide);
+    EXPECT_EQ(enumeration.current, 2u);
+    EXPECT_EQ(enumeration.def, 1u);
+}
+
+TEST_F(Capabilities, ReadersRefuseOtherKindsSmallBlocksAndSmallBuffers) {
+    const TW_UINT16 items[3] = {3, 4, 5};
+    TW_UINT16 type = 0;
+    TW_UINT32 count = 0, v[5] = {};
+    TW_UINT8 buffer[6] = {};
+    TW_CAPABILITY c{CAP_SUPPORTEDCAPS, 0, nullptr};
+    ASSERT_EQ(SetupArray(&c, TWTY_UINT16, 3, items), 0);
+    // The array is intact, so only its kind can be the reason here.
+    EXPECT_EQ(GetOneValue(&c, &type, v), -1);
+    EXPECT_EQ(GetEnumeration(&c, &type, &count, v, v + 1, buffer, sizeof buffer), -1);
+    EXPECT_EQ(GetRange(&c, &type, v, v + 1, v + 2, v + 3, v + 4), -1);
+    // Three items of two bytes need six bytes: five are too few, six are enough.
+    EXPECT_EQ(GetArray(&c, &type, &count, buffer, 5), -1);
+    EXPECT_EQ(GetArray(&c, &type, &count, buffer, 6), 0);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(std::memcmp(buffer, items, sizeof items), 0);
+    DisposeHandle(c.hContainer);
+    // Four bytes cannot hold an item type and five values.
+    TW_CAPABILITY small{ICAP_BRIGHTNESS, TWON_RANGE, NewHandle(4)};
+    EXPECT_EQ(GetRange(&small, &type, v, v + 1, v + 2, v + 3, v + 4), -1);
+    DisposeHandle(small.hContainer);
+    TW_CAPABILITY none{ICAP_BRIGHTNESS, TWON_RANGE, nullptr};
+    EXPECT_EQ(GetRange(&none, &type, v, v + 1, v + 2, v + 3, v + 4), -1);
 }
 
 TEST(CapabilityContainers, ItemSizesAndFix32) {
